The terminal check covers `fourpair_watch` alone and looks only at the start and end of its final screen. A wrong port line in between, or trouble on a terminal with `twopair_watch` or `fourpair_watch_meter`, goes unnoticed, although a terminal is where people watch these monitors. Run the terminal check for the same cases as the file-output screen check, and hold the final screen to the same complete expected lines. Also check that when the bridge is pulled out while the meter runs on a terminal, the reason stays readable below the prompt that follows a complete screen.

The terminal test starts one program, `fourpair_watch`, on `monitor_pds.json`, with a `clear` script placed first in PATH. It waits for five clearing sequences and four occurrences of "Power: 22.50W", types Ctrl+C, waits for the prompt and types Enter. It then cuts out the text after the last clear and checks two things: that the text starts with the temperature, the supply voltage and "Port 0 Detect: TOO_LOW", and that it contains the port 7 line directly followed by the prompt.

That leaves most of the screen unchecked. Suppose the last screen shows port 4 with an assigned class that is wrong. The text still starts with "PSE Temperature: 34.77 C", and "Port 7 Detect: OPEN_CIRCUIT" still precedes the prompt, so both expectations hold. The `WatchProgram` test, by contrast, compares the whole screen with `c.screen`, but it does so on output that goes to a file.

The other gap is the choice of program. The three monitors share one poll loop and one screen builder, but they differ in form, power plan and log file. The meter cannot simply be put into the present terminal test: its screen has a line above `c.screen`, which is why the `steady` lambda skips the first element, so `StartsWith("PSE Temperature...")` fails for it. `twopair_watch` probably never prints "22.50W" either, because it powers the same devices differently, so the wait itself is tied to one program.

I want the terminal test to use the expectations that already exist in `WatchCase`. The simplest way is to make it a second `TEST_P` on `WatchProgram`. Each case already carries the program, the scenario and the steady screen, so a monitor case added later gets both checks without further work. A separate list of terminal expectations would repeat those screens with different line ends, and the two lists could drift apart.

To share the comparison, I lift the lambda into a function, `is_steady`, which returns an `AssertionResult`. It also takes over the check of the meter's date-time line. For the meter the first line must match the pattern, and the remaining lines must equal `c.screen`. For the other monitors there must be no date-time line, and the whole screen must equal `c.screen`. The file test loses no check, because the pattern is the same one it applies today. It becomes part of the wait as well, and a failure prints the screen it rejected.

The transcript of a terminal differs from the file in a few known ways. Each clear is the sequence `\x1b[H\x1b[2J`, possibly followed by `\x1b[3J` for the scroll-back. Line ends are `\r\n`, and a typed Ctrl+C is echoed as "^C". I translate the transcript into the form a file would hold and then hand it to `last_screen`, instead of writing a second parser. For example, `\x1b[H\x1b[2J\x1b[3JPSE Temperature: 34.77 C\r\n` becomes `\fPSE Temperature: 34.77 C\n`, and the lines below it can be compared with `c.screen` as they are.

Once five clears have arrived, the translation runs on every turn of the wait, on a transcript that grows as long as the monitor polls. Replacing inside one string would move the tail again for every line end. I therefore build the result in a single pass, where each position either matches one of the four sequences or is copied. A sequence that has only partly arrived matches nothing and stays in the text, so the newest screen is not taken for complete because of it, and `last_screen` falls back on the one before.

Translating line ends would hide a regression that the present test catches: its expected text contains `\r\n` literally, while the translated text looks the same with a bare `\n`. I keep that strictness by comparing, in the raw transcript, the number of `\n` with the number of `\r\n`. The two are equal only when each line feed has its carriage return. The check for form feeds also has to read the raw transcript, since the translation introduces form feeds itself.

The moment at which the transcript is taken matters too. After Enter, the terminal probably echoes a line end behind the prompt, and the prompt is then no longer the last text. The present test tolerates this because it only searches for a substring. I take the transcript after the prompt has arrived and before typing Enter, so `last_screen` can report through `prompted` that the prompt follows the final screen. The exit status of 130 is still checked after Enter.

The script that counts the runs of `clear` moves into a helper, `start_on_terminal`, because two tests now need a program on a terminal. The helper takes the program, the scenario, the directory and optional further variables. The script itself stays as it is, and so does the expectation that `clear_runs` holds exactly "run\n". With the new parameters, that expectation now applies to each monitor case.

The second test concerns what a user sees when the bridge goes away. With output in files, the error text and the screens are read separately, so those tests cannot show whether one wipes the other. On a terminal both land on the same display. The new test starts the meter on `unplug.json`, waits for the first port 7 line, gives the `pull` cue, waits for the prompt and types Enter. The exit status must be 1.

After that exit, the last text may still be on its way through the reader thread that collects the terminal's output, so I wait for "Device disconnected" before examining the transcript. I split it at the end of the last prompt. The part above must end in a screen of 12 lines, which is the date-time line and the meter's 11 lines. The part below must hold "Error: " and the reason, and no further clear. I do not require the error to follow the prompt immediately, because the echo of Enter can stand between them.

I use only the meter for this second test. All three monitors run through `watch_main`, so the path from the bus error to the prompt is probably the same for each, and the meter has the longest screen. Running it on the `WatchProgram` cases would also repeat the same run for cases that differ only in their scenario, because the scenario is replaced by `unplug.json` here.

No test depends on how fast anything happens. The waits end when a condition holds, and the bounds on waiting far exceed what a healthy run needs. The wait for five clears remains, so a sequence that was asked for only once is still seen to work over several redraws. The wait for the steady screen replaces the count of "Power: 22.50W", which makes it valid for any power value a case expects.

@@ -1,6 +1,7 @@
 // The five built programs end to end: each runs as its own process on a scenario of the virtual
 // board, through hidapi's ABI and the FT260 driver, as it would on the bench. The tests feed its
 // standard input, interrupt it or let the scenario pull the bridge out, and compare what it printed.
+// The monitors also run on a terminal, where the tests read the screen and type the keys.
 
 #include <algorithm>
 #include <chrono>
@@ -233,6 +234,32 @@
     return split_lines(last);
 }
 
+const std::string kClear = "\x1b[H\x1b[2J";  // what clear sends to an xterm
+
+// What a terminal received, as a file would hold it: a form feed for each clear, plain line ends,
+// and no echo of a typed Ctrl+C, which lands wherever the output stood.
+std::string as_in_a_file(const std::string& received) {
+    const std::vector<std::pair<std::string, std::string>> rules{
+        {kClear, "\f"},
+        {"\x1b[3J", ""},  // the scroll-back, cleared where the terminal has it
+        {"\r\n", "\n"},
+        {"^C", ""},
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < received.size();) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& r) {
+            return received.compare(pos, r.first.size(), r.first) == 0;
+        });
+        if (rule == rules.end()) {
+            text += received[pos++];
+            continue;
+        }
+        text += rule->second;
+        pos += rule->first.size();
+    }
+    return text;
+}
+
 struct WatchCase {
     const char* name;
     const char* program;
@@ -242,6 +269,21 @@
     // CP2112 does not have, before the chip object opens the first bridge itself.
     std::string bus_selection = "";
 };
+
+// Whether `screen` is the steady screen of the case; the meter's has a date-time line above it.
+::testing::AssertionResult is_steady(const WatchCase& c, const std::vector<std::string>& screen) {
+    static const std::regex datetime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?)");
+    const bool meter = std::string(c.program) == "fourpair_watch_meter";
+    const bool dated = !screen.empty() && std::regex_match(screen.front(), datetime);
+    if (dated != meter) {
+        return ::testing::AssertionFailure() << (meter ? "no" : "an unexpected") << " date-time line first: "
+                                             << ::testing::PrintToString(screen);
+    }
+    if (std::vector(screen.begin() + (meter ? 1 : 0), screen.end()) != c.screen) {
+        return ::testing::AssertionFailure() << "not the steady screen: " << ::testing::PrintToString(screen);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> short_screen(const std::string& port2, const std::string& port4, const std::string& port5) {
     return {"PSE Temperature: 34.77 C",
@@ -282,13 +324,8 @@
 
 TEST_P(WatchProgram, RedrawsItsScreenUntilCtrlC) {
     const auto& c = GetParam();
-    const bool meter = std::string(c.program) == "fourpair_watch_meter";
     auto run = start(c.program, c.scenario);
-    auto steady = [&](const std::vector<std::string>& screen) {
-        return meter ? screen.size() == 12 && std::vector(screen.begin() + 1, screen.end()) == c.screen
-                     : screen == c.screen;
-    };
-    ASSERT_TRUE(run->wait_for([&](const std::string& out) { return steady(last_screen(out)); }))
+    ASSERT_TRUE(run->wait_for([&](const std::string& out) { return is_steady(c, last_screen(out)); }))
         << "last screen:\n" << ::testing::PrintToString(last_screen(run->output()));
     EXPECT_EQ(interrupt_and_confirm(*run), 130);
     EXPECT_EQ(run->errors(), "");
@@ -300,11 +337,7 @@
     bool prompted = false;
     const auto final_screen = last_screen(out, &prompted);
     EXPECT_TRUE(prompted) << "the prompt follows a complete screen";
-    EXPECT_TRUE(steady(final_screen)) << ::testing::PrintToString(final_screen);
-    if (meter) {
-        EXPECT_TRUE(std::regex_match(final_screen[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?)")))
-            << final_screen[0];
-    }
+    EXPECT_TRUE(is_steady(c, final_screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,10 +417,11 @@
     EXPECT_TRUE(prompted);
 }
 
-// On a terminal the monitors clear it with the terminal's own sequence, asked of `clear` once at
-// start-up (the `clear` first in PATH here counts its runs), and Ctrl+C typed there stops them.
-TEST(MonitorOnATerminal, ClearsWithTheTerminalsSequenceAskedOnceAndStopsOnCtrlC) {
-    const std::string dir = test_dir();
+// Runs the monitor `program` on a terminal of its own, an xterm, in `dir`. The `clear` first in its
+// PATH notes each run in dir/clear_runs, then hands over to the real one.
+std::unique_ptr<TerminalRun> start_on_terminal(const std::string& program, const std::string& scenario,
+                                               const std::string& dir,
+                                               const std::map<std::string, std::string>& more_env = {}) {
     const char* path_now = std::getenv("PATH");
     const std::string path = path_now != nullptr ? path_now : "/usr/bin:/bin";
     std::filesystem::create_directories(dir + "/bin");
@@ -396,29 +430,37 @@
         script << "#!/bin/sh\necho run >> '" << dir << "/clear_runs'\nPATH='" << path << "' exec clear \"$@\"\n";
     }
     std::filesystem::permissions(dir + "/bin/clear", std::filesystem::perms::owner_all);
-    TerminalRun run(std::string(PROGRAMS_BIN_DIR) + "/fourpair_watch",
-                    {{"VANTREL_HIDAPI", PROGRAMS_HIDAPI_LIBRARY},
-                     {"VANTREL_VBOARD", std::string(PROGRAMS_TEST_DATA) + "/monitor_pds.json"},
-                     {"TERM", "xterm"},
-                     {"PATH", dir + "/bin:" + path}},
-                    dir);
-    const std::string clear = "\x1b[H\x1b[2J";  // what clear sends to an xterm
-    ASSERT_TRUE(run.wait_for([&](const std::string& s) { return count_of(s, clear) >= 5 && count_of(s, "Power: 22.50W") >= 4; }))
-        << ::testing::PrintToString(run.screen());
-    run.type("\x03");  // Ctrl+C
-    ASSERT_TRUE(run.wait_for([](const std::string& s) { return s.find(kPrompt) != std::string::npos; }))
-        << ::testing::PrintToString(run.screen().substr(run.screen().size() > 2000 ? run.screen().size() - 2000 : 0));
-    run.type("\r");  // Enter
-    EXPECT_EQ(run.wait_exit(), 130);
-    const std::string screen = run.screen();
-    EXPECT_EQ(screen.find('\f'), std::string::npos) << "no form feeds on a terminal";
-    // The screen after the last clear is a complete one, followed by the prompt.
-    std::string last = screen.substr(screen.rfind(clear) + clear.size());
-    if (last.rfind("\x1b[3J", 0) == 0) last.erase(0, 4);  // and the scroll-back, where the terminal has it
-    // The terminal echoes the Ctrl+C as "^C" wherever the output stood when it was typed.
-    if (const auto echo = last.find("^C"); echo != std::string::npos) last.erase(echo, 2);
-    EXPECT_THAT(last, StartsWith("PSE Temperature: 34.77 C\r\nVPWR Voltage: 54.0 V\r\nPort 0 Detect: TOO_LOW"));
-    EXPECT_THAT(last, HasSubstr("Port 7 Detect: OPEN_CIRCUIT   \r\n" + kPrompt));
+    std::map<std::string, std::string> env{
+        {"VANTREL_HIDAPI", PROGRAMS_HIDAPI_LIBRARY},
+        {"VANTREL_VBOARD", std::string(PROGRAMS_TEST_DATA) + "/" + scenario},
+        {"TERM", "xterm"},
+        {"PATH", dir + "/bin:" + path},
+    };
+    env.insert(more_env.begin(), more_env.end());
+    return std::make_unique<TerminalRun>(std::string(PROGRAMS_BIN_DIR) + "/" + program, env, dir);
+}
+
+// On a terminal the monitors show the screens they write to a file, but clear it with the terminal's
+// own sequence, asked of `clear` once at start-up, and Ctrl+C typed there stops them.
+TEST_P(WatchProgram, ClearsATerminalWithItsSequenceAskedOnceAndStopsOnCtrlC) {
+    const auto& c = GetParam();
+    const std::string dir = test_dir();
+    auto run = start_on_terminal(c.program, c.scenario, dir);
+    ASSERT_TRUE(run->wait_for([&](const std::string& s) {
+        return count_of(s, kClear) >= 5 && is_steady(c, last_screen(as_in_a_file(s)));
+    })) << "last screen:\n" << ::testing::PrintToString(last_screen(as_in_a_file(run->screen())));
+    run->type("\x03");  // Ctrl+C
+    ASSERT_TRUE(run->wait_for([](const std::string& s) { return s.find(kPrompt) != std::string::npos; }))
+        << ::testing::PrintToString(last_screen(as_in_a_file(run->screen())));
+    const std::string stopped = run->screen();  // before the echo of Enter follows the prompt
+    run->type("\r");  // Enter
+    EXPECT_EQ(run->wait_exit(), 130);
+    EXPECT_EQ(run->screen().find('\f'), std::string::npos) << "no form feeds on a terminal";
+    EXPECT_EQ(count_of(stopped, "\n"), count_of(stopped, "\r\n")) << "each line starts at the left edge";
+    bool prompted = false;
+    const auto final_screen = last_screen(as_in_a_file(stopped), &prompted);
+    EXPECT_TRUE(prompted) << "the prompt follows a complete screen";
+    EXPECT_TRUE(is_steady(c, final_screen));
     EXPECT_EQ(read_file(dir + "/clear_runs"), "run\n");
 }
 
@@ -455,6 +497,29 @@
     }
 }
 
+// On a terminal the reason shares the display with the screens: it comes below the prompt, which
+// follows a complete screen, and no later screen wipes it.
+TEST(MonitorOnATerminal, ABridgePulledOutLeavesTheReasonBelowTheLastScreen) {
+    const std::string dir = test_dir();
+    std::filesystem::create_directories(dir + "/cues");
+    auto run = start_on_terminal("fourpair_watch_meter", "unplug.json", dir, {{"VANTREL_VBOARD_CUES", dir + "/cues"}});
+    ASSERT_TRUE(run->wait_for([](const std::string& s) { return s.find("Port 7 Detect:") != std::string::npos; }))
+        << ::testing::PrintToString(run->screen());
+    std::ofstream(dir + "/cues/pull").close();
+    ASSERT_TRUE(run->wait_for([](const std::string& s) { return s.find(kPrompt) != std::string::npos; }))
+        << ::testing::PrintToString(last_screen(as_in_a_file(run->screen())));
+    run->type("\r");  // Enter
+    EXPECT_EQ(run->wait_exit(), 1);
+    // The last text may still be on its way from the terminal when the program has ended.
+    ASSERT_TRUE(run->wait_for([](const std::string& s) { return s.find("Device disconnected") != std::string::npos; }))
+        << ::testing::PrintToString(last_screen(as_in_a_file(run->screen())));
+    const std::string text = as_in_a_file(run->screen());
+    const std::size_t below = text.rfind(kPrompt) + kPrompt.size();
+    EXPECT_EQ(last_screen(text.substr(0, below)).size(), 12u) << "the whole screen is shown";
+    EXPECT_THAT(text.substr(below),
+                AllOf(HasSubstr("Error: "), HasSubstr("Device disconnected"), Not(HasSubstr("\f"))));
+}
+
 TEST_P(ProgramEnd, WithoutABridgeTheFirstChipAccessFails) {
     auto run = start(GetParam().program, "no_bridge.json");
     run->send_line();
